The non-finite body tests can go wrong themselves when something they rely on goes wrong. If the back buffer comes back short, the size assertion fails, yet the test carries on and reads past the pixels. A grid point projected at or beyond the window's edge makes the grid check read a wrong pixel or memory outside the frame. An empty value list divides by zero. These cases should end as ordinary test failures. Also, particles only ever lose all three coordinates together, so please cover bodies with NaN in just x, y or z.

These tests exist to show that a frame survives bad particle positions, so the fixture should survive bad input too. At the moment it does not in three places, and all three end in undefined behaviour instead of a readable failure. In a test about broken numbers that is especially unhelpful, because a crash in the fixture looks just like a crash in the drawing.

The first weakness is in drawFrame. Its comment says that at() indexes without a check, so a short read must stop here, and ASSERT_EQ compares pixels_.size() with 800u * 600u. But a fatal googletest assertion only returns from the function that contains it. The test body that called drawFrame() continues with the next statement, which is expectGrid() or count(). So the assertion reports the short read and then lets it reach at() anyway.

Take an empty result from readBackBuffer() as an example. Today the assertion fails with size 0 against 480000, drawFrame returns, and expectGrid calls at(), which indexes an empty vector. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the same failure is recorded and the test body returns at once, so at() is not reached. TearDown still runs after an early return, so the saved positions are put back as usual.

I considered making at() itself return some colour for a bad index, but that would hide the cause. A short frame would then produce five complaints about missing grid points, and the one useful message would be lost among them. Stopping the test at the failed read keeps the report short. The wrapper has to be at every drawFrame() call, including both calls in FiniteParticlesStillDrawn, and the comment in drawFrame should say so, because the present wording promises more than the assertion does.

The second weakness is in expectGrid. It searches a 3 x 3 block around the projected point and passes each pixel straight to at(), which computes p.y * kWindowWidth + p.x. Nothing there checks that the pixel lies in the window. Pixel holds two plain ints, and project() returns wherever the camera's matrices put the point, so a camera problem can yield coordinates outside 800 x 600.

There are two kinds of wrong result. For a point at (799, 300), the pixel with dx = 1 has x = 800, and the index is 300 * 800 + 800 = 240800, which is the first pixel of row 301. That read is legal but looks at the opposite side of the picture, so a grey pixel there would count as the grid. For a point at (400, 599), dy = 1 gives index 600 * 800 + 400 = 480400, beyond the 480000 pixels of the frame.

With an insideWindow test before at(), both of those pixels are simply not counted, and the rest of the block is still searched. I prefer this to demanding that the whole block lies in the window, since a grid point on the edge row is still a legitimate witness and should not start failing. A point whose whole block is outside finds no grey, so the existing EXPECT_TRUE fails. I add a remark to its message when the point itself is outside, because that distinguishes a camera fault from a missing grid.

The third weakness is smaller. moveParticles takes values[i % values.size()], and its comment only warns that an empty list divides by zero. Turning that warning into ASSERT_FALSE(values.empty()) costs one line. It is fatal inside a helper, so it has the same limitation as the one in drawFrame, and the callers need the same wrapper. The braces in moveParticles({3e38f, -3e38f, 1e30f}) are no problem for the macro, because the call's own parentheses protect the commas.

The remaining gap is in the cases. moveParticles always writes {v, v, v}, so no particle has one bad coordinate next to two good ones. A drawing routine that looked only at x would pass with such bodies and still mishandle a NaN in y or z. I therefore want a body where each particle keeps its saved place except for a NaN in one chosen coordinate, tried for x, y and z in turn. A pointer to member of Vec3 selects the coordinate without three copies of the loop.

What may I expect of that frame? Each component of a point multiplied by a matrix is a sum that includes every coordinate, and NaN times zero is still NaN. So a single NaN spreads to all transformed components, just as three do, and the expectation should be the same: the grid stands, and background plus grey add up to 800 * 600. The drawing probably either tests the position or rejects the transformed point, and the result holds in both cases.

I keep the new case to NaN on purpose. One infinite coordinate does not spread as uniformly: with a non-zero matrix entry it stays infinite, and with a zero entry it becomes NaN, so the transformed point is a mixture that depends on the camera. What the drawing does with that mixture would need to be checked in its code first, and I do not want an expectation here that I cannot derive.

The check that only the grid is left is now needed by two tests, so I move it into a helper, expectOnlyGrid, with its comment and its message unchanged. It calls expectGrid first and then compares the counts, in the same order as LeavesOnlyTheGrid does now. HugeFinitePositionsStillLeaveTheGrid keeps calling expectGrid alone, because a finite body of that size may leave pixels of its own.

For a healthy frame the existing tests decide as before: the wrappers add nothing when no assertion fails, and the window check only excludes pixels that were never part of the searched spot. The yellow counts in FiniteParticlesStillDrawn are not touched. The new test should name the coordinate in its trace, so that a failure for y alone is recognisable without a debugger.

@@ -47,11 +47,20 @@
 
     // Particle i goes to values[i % size], all three coordinates.
     static void moveParticles(const std::vector<float>& values) {
-        // With three values, particle 4 gets values[4 % 3], the second one. The list must not be
-        // empty, or the modulo divides by zero.
+        // With three values, particle 4 gets values[4 % 3], the second one. An empty list would
+        // make the modulo divide by zero, so it stops here.
+        ASSERT_FALSE(values.empty()) << "no value to move the particles to";
         for (std::size_t i = 0; i < g_particles.size(); ++i) {
             const float v = values[i % values.size()];
             g_particles[i].position = {v, v, v};
+        }
+    }
+
+    // Every particle at its saved place, except for a NaN in the one coordinate.
+    void loseCoordinate(float Vec3::*coordinate) {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            g_particles[i].position = saved_[i];
+            g_particles[i].position.*coordinate = kNaN;
         }
     }
 
@@ -59,10 +68,16 @@
         g_graphics.camera.updateEye();
         drawScene(Selection{});
         pixels_ = readBackBuffer();
-        // at() indexes without a check, so a short read must stop here.
+        // at() indexes without a check, so a short read must not reach it. The assertion leaves
+        // only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(pixels_.size(), 800u * 600u);
     }
 
+    static bool insideWindow(Pixel p) {
+        return p.x >= 0 && p.x < kWindowWidth && p.y >= 0 && p.y < kWindowHeight;
+    }
+
+    // p must lie inside the window.
     std::uint32_t at(Pixel p) const {
         // Drops alpha, so the colour constants hold red, green and blue only.
         return pixels_[static_cast<std::size_t>(p.y) * kWindowWidth + p.x] & 0xFFFFFFu;
@@ -75,11 +90,15 @@
             bool grey = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 // A thin line may fall one pixel beside the projected point, so a 3 x 3 block is
-                // searched.
-                for (int dx = -1; dx <= 1; ++dx) grey = grey || at({p.x + dx, p.y + dy}) == kGrey;
+                // searched. Its pixels outside the window do not count: x = 800 would read the
+                // start of the next row, and y = 600 would read past the frame.
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Pixel q{p.x + dx, p.y + dy};
+                    grey = grey || (insideWindow(q) && at(q) == kGrey);
+                }
             }
             EXPECT_TRUE(grey) << "grid point " << point.x << "," << point.z << " at " << p.x << ","
-                              << p.y;
+                              << p.y << (insideWindow(p) ? "" : ", outside the window");
         }
     }
 
@@ -87,6 +106,14 @@
         int n = 0;
         for (std::uint32_t p : pixels_) n += (p & 0xFFFFFFu) == rgb;
         return n;
+    }
+
+    // The grid is there, and nothing else but the background.
+    void expectOnlyGrid() const {
+        expectGrid();
+        // The two counts add up to all 480000 pixels only if no other colour appears anywhere.
+        EXPECT_EQ(count(kBackground) + count(kGrey), 800 * 600)
+            << "something of the body was drawn";
     }
 
     std::vector<Vec3> saved_;
@@ -98,25 +125,38 @@
     for (const std::vector<float>& values : bodies) {
         SCOPED_TRACE(testing::Message()
                      << "first value " << values[0] << ", " << values.size() << " values");
-        moveParticles(values);
-        drawFrame();
-        expectGrid();
-        // The two counts add up to all 480000 pixels only if no other colour appears anywhere.
-        EXPECT_EQ(count(kBackground) + count(kGrey), 800 * 600)
-            << "something of the body was drawn";
+        ASSERT_NO_FATAL_FAILURE(moveParticles(values));
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        expectOnlyGrid();
     }
 }
 
 TEST_F(NonFiniteBody, HugeFinitePositionsStillLeaveTheGrid) {
     // These are finite, but the largest float is about 3.4e38, so adding two of them already
     // overflows. Only the grid is checked, as such a body may leave pixels of its own.
-    moveParticles({3e38f, -3e38f, 1e30f});
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(moveParticles({3e38f, -3e38f, 1e30f}));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     expectGrid();
 }
 
+TEST_F(NonFiniteBody, OneNaNCoordinateIsEnough) {
+    // The other two coordinates stay finite and in view, so a check of a single coordinate would
+    // not catch all three bodies.
+    struct Axis {
+        const char* name;
+        float Vec3::*coordinate;
+    };
+    const Axis axes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "NaN in " << axis.name);
+        loseCoordinate(axis.coordinate);
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        expectOnlyGrid();
+    }
+}
+
 TEST_F(NonFiniteBody, FiniteParticlesStillDrawn) {
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     const int yellowWhole = count(kYellow);
     ASSERT_GT(yellowWhole, 0);
 
@@ -124,7 +164,7 @@
     // places, so some yellow must remain, but less than before.
     for (std::size_t i = 0; i < g_particles.size(); i += 2)
         g_particles[i].position = {kNaN, kNaN, kNaN};
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     expectGrid();
     EXPECT_GT(count(kYellow), 0);
     EXPECT_LT(count(kYellow), yellowWhole);
